The gathered-write tests promise that a file or socket gets byte for byte what a memory stream gets, but the socket test only judges objects that a serializer has read back. Its peer never looks at the raw bytes. The kStream_WriteParts test writes to a memory stream alone, and its parts are a few characters long. The mixed test object has an array exactly at the size threshold but none one byte below or above it. Please cover these cases, so that a splice, resume or off-by-one error in the written bytes cannot hide behind a successful read.

The comment at the top of the tests states the contract: what arrives must be byte for byte what a memory stream gets. The socket test does not quite measure that. It constructs received.serializer over the server, and Received waits until enough objects have been collected. What it can judge is therefore the result of a read, not the bytes that crossed the connection.

The difference matters because a reader and a writer can agree on a mistake. If the gathered send and the serializer shared a wrong idea of the layout on a socket, a round trip would still succeed. Comparing the raw stream with the output of serialise() takes the reading serializer out of the question.

The second gap is in the kStream_WriteParts test. It constructs a kMemory for every count and compares the joined text with the contents of that memory. A memory stream is the least demanding target, since it has no partial writes. corra/stream.h says that a socket takes the parts in one system call where it can, so the socket is where resuming inside or between parts becomes interesting.

The size of the parts adds to this. Each piece is i % 5 repeated characters followed by the decimal text of i. For a count of 3 the pieces are "0", "b1" and "cc2", which is 6 bytes in total. For a count of 200 the total is 400 repeated characters plus 490 digits, or 890 bytes. Any socket buffer swallows that at once, so pointing the present parts at a socket would prove little about resuming.

I therefore make the repeat count i % 5 * i * 10. The count of 3 then gives pieces of 1, 11 and 41 bytes, 53 in total. The count of 200 gives 402000 repeated characters plus the same 490 digits, or 402490 bytes, and the longest piece, at i = 199, has 7963 bytes. One call then mixes one-digit parts with parts of several kilobytes, and every part still has at least one byte because the digits are always there.

To see the raw bytes I need a peer that does not decode. One way is to extend Received with a raw mode, but that brings more state shared between threads under its mutex. It is simpler to turn the direction round: the server writes from its onConnect callback, and the client reads on the test's own thread with kTcp_Read. According to corra/net.h, writes on a server act on the current connection, so this is an ordinary use of the socket. The sending side gets the same gathered call either way.

An exact read of the expected length notices missing or altered bytes, but it would not notice extra ones at the end. So bytesOnSocket sends the three characters "end" after the caller's bytes and reads that much more. A surplus byte pushes the mark out of place, and a missing byte leaves the read waiting for data that never comes. The client has a read time-out of 20 seconds, so that case ends as a failed check and not as a hang.

I deliberately leave the status of the kTcp_Write of the mark unchecked. Once the client has the mark, the main thread may destroy the server while the callback is still on its way out, and I do not want a check that depends on that timing. The content check on the client side already covers the mark. The statuses of the real writes are checked, because those calls have returned before the mark goes out.

Lifetimes need care here, because the callback runs on the server's thread and uses a std::function on the helper's stack. The function object is declared before server and client, so it outlives both on an early return. On the normal path server.reset() comes before the result is checked, and destroying a server from another thread waits for its callback thread, as corra/net.h documents.

The send buffer is set to 32 KiB on the server before it listens, since kTcp_SetSendBuffer applies to connections accepted from then on. Against 402490 bytes, or a mixed object with a 512 KiB array, the system has to take the data in many pieces. I keep these sizes well below the 3 MiB of the existing socket test, because a small send buffer probably makes the transfer slower.

The listening and connecting steps are now needed twice, so they move into connectLoopback. It uses ASSERT_EQ, which only leaves the helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE and bytesOnSocket asks HasFatalFailure. The existing test still constructs its reading serializer before the server starts to listen, and the order of the calls stays the same.

The mixed result has an array of exactly 16 * 1024 bytes, marked as being at the threshold. A comparison written with the wrong operator shows up at that size or right beside it, so I add arrays of 16383 and 16385 bytes and raise the item count from 5 to 7. The count has to rise with them, because kResult_SetItem refuses an index out of range and the helper does not check its result. Every test that builds its objects with mixedResult gets the new sizes.

The new serializer test writes two mixed objects one after the other on the same connection and compares the stream with the two memory forms joined. That pins down both the splicing inside an object and the boundary between objects. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ on byte vectors this long would print far more than anyone can use.

In the kStream_WriteParts test the memory check and the refusal of a part with a null pointer remain as they are. For each count the same parts also go to a fresh file, where the position must equal the joined length and the contents must match, and then to a socket. The count of 0 goes through both as well. It should be harmless, because the header describes the call as equal to one kStream_Write of the joined bytes, and on the socket the end mark is then all that arrives.

@@ -1,11 +1,13 @@
 // Large blocks go to a file or socket by reference, spliced between the copied bytes in one
 // gathered write: what arrives must be byte for byte what a memory stream gets, objects must
 // follow each other exactly, and a block bigger than the socket's buffer must arrive whole.
+// The same holds for parts handed straight to kStream_WriteParts.
 #include "IoTestSupport.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 using namespace iotest;
@@ -23,11 +25,11 @@
 }
 
 // A result mixing copied and referenced blocks: small and large arrays side by side, a null,
-// and an image whose rows are each large enough to be referenced.
+// an image whose rows are each large enough to be referenced, and arrays around the threshold.
 kObject mixedResult(k64s id, kSize bigLength)
 {
     kObject result = nullptr;
-    EXPECT_EQ(kResult_Construct(&result, id, 2, 5), kOK);
+    EXPECT_EQ(kResult_Construct(&result, id, 2, 7), kOK);
     kResult_SetAttr(result, 0, -5);
     kResult_SetAttr(result, 1, id * 3);
     kObject image = nullptr;
@@ -40,6 +42,8 @@
     kResult_SetItem(result, 2, nullptr);
     kResult_SetItem(result, 3, image);
     kResult_SetItem(result, 4, bytesArray(16 * 1024, 3)); // exactly at the threshold
+    kResult_SetItem(result, 5, bytesArray(16 * 1024 - 1, 4)); // and one byte to either side
+    kResult_SetItem(result, 6, bytesArray(16 * 1024 + 1, 5));
     kData_SetLabel(result, "mixed");
     return result;
 }
@@ -69,6 +73,46 @@
         return changed.wait_for(lock, std::chrono::seconds(20), [&] { return objects.size() >= n; });
     }
 };
+
+// Sets `server` listening on a free port and connects `client` to it over the loopback.
+void connectLoopback(kTcp server, Owned& client, void* context)
+{
+    k32u port = 0;
+    ASSERT_EQ(kTcp_Server(server, context, 0), kOK);
+    ASSERT_EQ(kTcp_Address(server, nullptr, &port), kOK);
+    ASSERT_EQ(kTcp_Construct(client.out()), kOK);
+    ASSERT_EQ(kTcp_Client(client, nullptr, 1, port, "127.0.0.1"), kOK);
+}
+
+using Writer = std::function<void(kTcp)>;
+
+// The `length` bytes that `write` puts on a loopback connection, as they come off the socket.
+// An end mark follows them, so that a byte too many shows as well as one too few.
+Bytes bytesOnSocket(size_t length, const Writer& write)
+{
+    Writer writeAndMark = [&](kTcp tcp) {
+        write(tcp);
+        kTcp_Write(tcp, "end", 3); // checked by what the client reads
+    };
+    const auto onConnect = [](void* context, kTcp tcp) -> kStatus {
+        (*static_cast<Writer*>(context))(tcp);
+        return kOK;
+    };
+    Owned server, client;
+    EXPECT_EQ(kTcp_Construct(server.out()), kOK);
+    EXPECT_EQ(kTcp_SetCallbacks(server, onConnect, nullptr, nullptr), kOK);
+    EXPECT_EQ(kTcp_SetSendBuffer(server, 32 * 1024), kOK); // small: a long send goes in many pieces
+    connectLoopback(server, client, &writeAndMark);
+    if (::testing::Test::HasFatalFailure())
+        return Bytes();
+    EXPECT_EQ(kTcp_SetReadTimeout(client, 20000000), kOK);
+    Bytes bytes(length + 3);
+    EXPECT_EQ(kTcp_Read(client, bytes.data(), bytes.size()), kOK);
+    server.reset(); // waits for the writing callback
+    EXPECT_EQ(std::string(bytes.end() - 3, bytes.end()), "end");
+    bytes.resize(length);
+    return bytes;
+}
 
 } // namespace
 
@@ -118,11 +162,7 @@
     ASSERT_EQ(kTcp_Construct(server.out()), kOK);
     ASSERT_EQ(kTcp_SetCallbacks(server, nullptr, &Received::onData, nullptr), kOK);
     ASSERT_EQ(kSerializer_Construct(&received.serializer, server), kOK);
-    k32u port = 0;
-    ASSERT_EQ(kTcp_Server(server, &received, 0), kOK);
-    ASSERT_EQ(kTcp_Address(server, nullptr, &port), kOK);
-    ASSERT_EQ(kTcp_Construct(client.out()), kOK);
-    ASSERT_EQ(kTcp_Client(client, nullptr, 1, port, "127.0.0.1"), kOK);
+    ASSERT_NO_FATAL_FAILURE(connectLoopback(server, client, &received));
     ASSERT_EQ(kSerializer_Construct(sender.out(), client), kOK);
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(kSerializer_Write(sender, small), kOK);
@@ -140,8 +180,26 @@
     }
 }
 
+// The bytes on the wire themselves, not only the objects a serializer makes of them.
+TEST(SerializerGather, SocketCarriesTheMemoryBytes)
+{
+    Owned first(mixedResult(3, 512 * 1024));
+    Owned second(mixedResult(4, 40 * 1024));
+    Bytes expected = serialise(first);
+    const Bytes secondBytes = serialise(second);
+    expected.insert(expected.end(), secondBytes.begin(), secondBytes.end());
+
+    const Bytes sent = bytesOnSocket(expected.size(), [&](kTcp tcp) {
+        Owned serializer;
+        ASSERT_EQ(kSerializer_Construct(serializer.out(), tcp), kOK);
+        EXPECT_EQ(kSerializer_Write(serializer, first), kOK);
+        EXPECT_EQ(kSerializer_Write(serializer, second), kOK);
+    });
+    EXPECT_TRUE(sent == expected);
+}
+
 // kStream_WriteParts writes its parts in order as one joined write would, also past the parts
-// it keeps on the stack, and refuses a part without bytes.
+// it keeps on the stack, and refuses a part without bytes. Memory, file and socket get the same.
 TEST(StreamWriteParts, PartsArriveJoinedInOrder)
 {
     for (kSize count : { kSize(0), kSize(3), kSize(200) }) {
@@ -149,7 +207,7 @@
         std::vector<kStreamPart> parts;
         std::string joined;
         for (kSize i = 0; i < count; ++i)
-            pieces.push_back(std::string(i % 5, char('a' + i % 26)) + std::to_string(i));
+            pieces.push_back(std::string(i % 5 * i * 10, char('a' + i % 26)) + std::to_string(i));
         for (const std::string& piece : pieces) {
             parts.push_back(kStreamPart { piece.data(), piece.size() });
             joined += piece;
@@ -160,6 +218,21 @@
         EXPECT_EQ(
             joined, std::string(static_cast<const char*>(kMemory_Data(memory)), kMemory_Length(memory)));
         kObject_Destroy(memory);
+
+        const Bytes expected(joined.begin(), joined.end());
+        TempDir dir;
+        const std::string path = dir.file("parts.bin");
+        Owned file;
+        ASSERT_EQ(kOK, kFile_Construct(file.out(), path.c_str(), kFILE_MODE_WRITE));
+        ASSERT_EQ(kOK, kStream_WriteParts(file, parts.data(), parts.size())) << count;
+        EXPECT_EQ(kFile_Position(file), expected.size());
+        file.reset();
+        EXPECT_TRUE(readFile(path) == expected) << count;
+
+        const Bytes sent = bytesOnSocket(expected.size(), [&](kTcp tcp) {
+            EXPECT_EQ(kOK, kStream_WriteParts(tcp, parts.data(), parts.size()));
+        });
+        EXPECT_TRUE(sent == expected) << count;
     }
     kMemory memory = nullptr;
     ASSERT_EQ(kOK, kMemory_Construct(&memory, nullptr, 0));
